When a case fails on a choked gas line, the verdict points to a typed flow only if that one flow is beyond the line's capacity. A header that feeds two products typed at 60 and 55 t/h but passes only 100 t/h gets no hint about which figures to check. Where typed flows that run wholly through the choked line exceed its capacity only in sum, name the largest of them that suffice, with their values and total. Prefer such a line to a choked line without a typed cause. Verdicts that blame a single typed flow, and the line reported for it, must stay as they are.

`ChokedLineText` explains a failed case by naming a gas line beyond its capacity and, where it can, the typed figure behind it. `ChokedAt` looks for that figure through its `consider` lambda, which accepts a line only when `t > cap`, so each typed flow is weighed against the capacity by itself. If none passes, `typed` stays 0 and `ChokedLineText` ends after the sentence that gives the flow and the capacity.

That leaves out a common way of overloading a line. A header with several typed branches carries their sum, and each branch may look harmless. The user then reads that the header is choked but gets no link to the numbers that made it so, although those numbers are in the case and are what the user has to correct.

Take Line 1 with a capacity of 100 t/h that divides into Line 2, typed 60 t/h, and Line 3, typed 55 t/h. In `consider`, 60 > 100 and 55 > 100 are both false, so `typed` is 0. The text says that Line 1 is choked with its flow of 115 t/h beyond a capacity of about 100 t/h, and stops there. I want it to go on to say that the flows typed on Line 2 (60 t/h) and Line 3 (55 t/h) run through it and are beyond that together, 115 t/h.

The tempting shortcut is to add up every typed flow that `consider` is offered. That would be wrong. The `lines` lambda offers all the ports of each item that `EveryWay` meets, so it can offer a line that joins downstream and never passes through the choked one, and it can offer two typed lines in series, whose flow would count twice. For a single flow this looseness is probably tolerable, but a sum built on it could blame figures that have nothing to do with the choke.

So the sum needs a stricter walk of its own. From the choked line I go one item at a time, along the flows or against them. Going ahead, I continue past an item only when no other flowing line enters it, because then everything that leaves it came through the line I arrived by. Going behind is the mirror image: I continue only when no other flowing line leaves the item, because then everything that enters it goes on into my line. `EveryLineEnds` already gives the items at both ends of a line, and `ForEachItemPort` gives the side of each port, so direction follows from the side and the sign of the flow.

The walk stops at the first typed line on each way and records it. Going farther would only meet the same flow again, or parts of it. Because each item passed has a single line on the near side, the ways form a tree and the recorded flows are separate shares of the choked line's flow. Their sum is therefore a lower bound on what the typed figures demand of that line, which is the claim the message makes.

Several ends need care. A loose end has item index 0 and ends the walk. A feed or a product has only its one nozzle, so nothing lies beyond it. I stop at a vessel explicitly, as `EveryWay` is documented to do. A recycle can lead back to the choked line, so I keep a set of the lines already taken, which also guarantees that the walk ends if a port names a line twice. A line for which `Dir` gives 0 neither blocks the way nor is followed.

`TypedFlow` gives NaN for an empty entry and for one taken from a vessel split or an equation. Those are not figures the user can check on that line, so the walk passes through such a line and looks for typed ones beyond it. This needs an explicit `std::isnan` test, since NaN fails every comparison quietly.

A header may have many typed branches, and listing all of them would bury the useful ones. I sort them by size and keep the largest until their sum passes the capacity. With branches of 60, 50 and 5 t/h against 100 t/h, the present code names none of them, and the new text names the 60 and the 50, with 110 t/h as their total. The largest figures are also the likeliest place for a wrong unit. If all the flows together stay within the capacity, nothing is said about them.

The two directions are weighed separately and never added together, because typed flows upstream and downstream of the same line describe the same fluid. I try the side against the flows first and the side along them second, and take the first that gives at least two flows. A result of one flow would belong to the existing single-flow rule, so requiring two keeps the two explanations apart.

The single cause keeps its precedence. The search for a sum runs only when `ChokedAt` has found no typed flow that exceeds the capacity alone. `FindChokedLine` still returns at once for a line choked by its own typed flow, and still puts a line with a single typed flow through it next. After those I place a line whose typed flows exceed the capacity in sum, ahead of the plain first choked line, because a verdict that names something to correct is worth more. This can change which of several choked lines is named, and that is intended.

The run driver takes the text from `ChokedLineText` and a line index from `ChokingTypedFlowLine`, which is documented to be 0 when no choked line has such a flow. A sum has no single line to hand over, so that function must go on giving 0 for it. It reads only the single cause, so it does. I pair a typed line with its flow in a small struct used for both explanations, which means `typed` and `typedFlow` give way to one member, and every reader of them in these functions follows.

The sentences for the existing cases must come out word for word as they do today, since tests may compare them. I move the sentence about a flow on another line into a helper beside the new one and leave its wording alone, and I do not touch the text for a line choked by its own typed flow. `ListedNames` joins the new entries, and each entry carries its own figure in the project's flow unit through `ShownFigure`.

A test should pin the header with 60 and 55 t/h against 100 t/h, both where it divides and where two typed feeds combine into it, and check that `ChokingTypedFlowLine` gives 0 there. It should also cover a third branch too small to be named, two typed lines in series whose flow must count once, and a typed line that joins downstream of the choked line and must not be counted. A last case with one typed flow beyond the capacity should show the old sentence unchanged.

@@ -431,15 +431,96 @@
     return w;
 }
 
-// A gas line beyond its capacity, and the line whose typed flow alone lies beyond that
-// capacity and runs through it (0 none): the line itself, or one of the lines the flows reach
-// from it, ahead or behind; of several, the one of the largest typed flow.
+// A flow the case types: the line it is typed on (0 none) and its size (t/h).
+struct TypedOn {
+    int32_t line = 0;
+    double flow = 0;
+};
+
+// A gas line beyond its capacity, and what the case types that takes it there.
 struct ChokedLine {
     int32_t line = 0;
     double cap = 0;
-    int32_t typed = 0;
-    double typedFlow = 0;
+    // The typed flow that alone lies beyond that capacity and runs through the line: its own,
+    // or that of one of the lines the flows reach from it, ahead or behind; of several, the
+    // largest.
+    TypedOn alone = {};
+    // Where there is none: the typed flows that all run through the line and lie beyond its
+    // capacity only together, the largest first.
+    std::vector<TypedOn> together = {};
 };
+
+// The lines one item farther along the flows (ahead) or against them (behind) whose flows all
+// run through line l too: those on the other side of the item that l's flow meets there. None
+// at a feed, a product, a vessel or a loose end, and none where another line with a flow is on
+// l's side of the item: ahead, its flow mixes with l's; behind, it takes a part of what l would.
+std::vector<int32_t> LinesAllThrough(int32_t l, bool ahead, const std::vector<LineEndItems>& ends) {
+    const LineEndItems& e = ends[static_cast<size_t>(l)];
+    const std::pair<Kind, int32_t> at = (LineFlow(l) >= 0) == ahead ? e.to : e.from;
+    if (at.second == 0 || at.first == Kind::Vessel) return {};
+    std::vector<int32_t> beyond;
+    bool shared = false;
+    ForEachItemPort(at.first, at.second, [&](PortSide side, int32_t, const PortRec& port) {
+        const int32_t m = LineOfPort(port);
+        const int d = m == 0 || m == l ? 0 : Dir(LineFlow(m));
+        if (d == 0) return;
+        const bool enters = (d > 0) == (side == PortSide::In);
+        if (enters == ahead)
+            shared = true;
+        else
+            beyond.push_back(m);
+    });
+    if (shared) beyond.clear();
+    return beyond;
+}
+
+// The typed flows on one side of line i that all run through it, each way's first only: what is
+// typed farther on is the same flow again, or a part of it. Their sum is no more than line i
+// has to carry for them.
+std::vector<TypedOn> TypedAllThrough(int32_t i, bool ahead, int32_t caseNo,
+                                     const std::vector<LineEndItems>& ends) {
+    std::vector<TypedOn> typed;
+    std::set<int32_t> seen{i};
+    std::vector<int32_t> todo{i};
+    for (size_t next = 0; next < todo.size(); ++next) {
+        const int32_t l = todo[next];
+        const double t = std::fabs(TypedFlow(l, caseNo));
+        if (l != i && !std::isnan(t)) {
+            typed.push_back({l, t});
+            continue;
+        }
+        for (const int32_t m : LinesAllThrough(l, ahead, ends))
+            if (seen.insert(m).second) todo.push_back(m);
+    }
+    return typed;
+}
+
+// The fewest of the typed flows that lie beyond `cap` together, the largest first; none where
+// all of them together do not.
+std::vector<TypedOn> FewestBeyond(std::vector<TypedOn> typed, double cap) {
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const TypedOn& a, const TypedOn& b) { return a.flow > b.flow; });
+    double sum = 0;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        sum += typed[k].flow;
+        if (sum > cap) {
+            typed.resize(k + 1);
+            return typed;
+        }
+    }
+    return {};
+}
+
+// The typed flows that take line i beyond its capacity only together, those behind it or else
+// those ahead of it: the two sides type the same fluid and are never added up.
+std::vector<TypedOn> TypedTogether(int32_t i, double cap, int32_t caseNo) {
+    const std::vector<LineEndItems> ends = EveryLineEnds();
+    for (const bool ahead : {false, true}) {
+        std::vector<TypedOn> some = FewestBeyond(TypedAllThrough(i, ahead, caseNo, ends), cap);
+        if (some.size() > 1) return some;
+    }
+    return {};
+}
 
 ChokedLine ChokedAt(int32_t i, int32_t caseNo) {
     const PipeRec& p = gPipe[static_cast<size_t>(i)];
@@ -451,10 +532,10 @@
     ChokedLine c{i, cap};
     const auto consider = [&](int32_t j) {
         const double t = std::fabs(TypedFlow(j, caseNo));
-        if (t > cap && t > c.typedFlow) c.typed = j, c.typedFlow = t;
+        if (t > cap && t > c.alone.flow) c.alone = {j, t};
     };
     consider(i);
-    if (c.typed == i) return c;
+    if (c.alone.line == i) return c;
     const auto lines = [&](Kind kind, int32_t at) {
         ForEachItemPort(kind, at, [&](PortSide, int32_t, const PortRec& port) {
             if (LineOfPort(port) != 0) consider(port.Line);
@@ -463,21 +544,45 @@
     };
     EveryWay(i, Kind::Pipe, 0, true, lines);
     EveryWay(i, Kind::Pipe, 0, false, lines);
+    if (c.alone.line == 0) c.together = TypedTogether(i, cap, caseNo);
     return c;
 }
 
 // The choked line a case's verdict names: one whose own typed flow is beyond its capacity
-// first, then one a typed flow beyond its capacity runs through, then the first.
+// first, then one a typed flow beyond its capacity runs through, then one that typed flows
+// take beyond its capacity together, then the first.
 ChokedLine FindChokedLine(int32_t caseNo) {
-    ChokedLine first, through;
+    ChokedLine first, through, together;
     for (int32_t i = 1; i <= nPipe; ++i) {
         const ChokedLine c = ChokedAt(i, caseNo);
         if (c.line == 0) continue;
-        if (c.typed == i) return c;
+        if (c.alone.line == i) return c;
         if (first.line == 0) first = c;
-        if (c.typed != 0 && through.line == 0) through = c;
-    }
-    return through.line != 0 ? through : first;
+        if (c.alone.line != 0 && through.line == 0) through = c;
+        if (!c.together.empty() && together.line == 0) together = c;
+    }
+    if (through.line != 0) return through;
+    return together.line != 0 ? together : first;
+}
+
+// What the verdict adds about the flows typed on other lines that choke the line; empty where
+// there are none.
+std::string TypedCauseText(const ChokedLine& c) {
+    if (c.alone.line != 0)
+        return " The flow typed on Line " + gPipe[static_cast<size_t>(c.alone.line)].Number + ", " +
+               ShownFigure(c.alone.flow, "t/h", UnitsFlow) +
+               ", runs through it and is beyond that alone: check that figure and its unit.";
+    if (c.together.empty()) return {};
+    std::vector<std::string> flows;
+    double sum = 0;
+    for (const TypedOn& on : c.together) {
+        flows.push_back("Line " + gPipe[static_cast<size_t>(on.line)].Number + " (" +
+                        ShownFigure(on.flow, "t/h", UnitsFlow) + ")");
+        sum += on.flow;
+    }
+    return " The flows typed on " + ListedNames(flows) +
+           " run through it and are beyond that together, " + ShownFigure(sum, "t/h", UnitsFlow) +
+           ": check those figures and their units.";
 }
 
 }  // namespace
@@ -492,17 +597,14 @@
         ShownFigure(w >= 0 ? p.PresIn : p.PresOut, "kPag", UnitsPres) + " upstream";
     std::string t = "Line " + p.Number + " is choked: its flow of " +
                     ShownFigure(std::fabs(w), "t/h", UnitsFlow);
-    if (c.typed == c.line) return t + ", as typed, is" + tail + ": check that figure and its unit.";
-    t += " is" + tail + ".";
-    if (c.typed != 0)
-        t += " The flow typed on Line " + gPipe[static_cast<size_t>(c.typed)].Number + ", " +
-             ShownFigure(c.typedFlow, "t/h", UnitsFlow) +
-             ", runs through it and is beyond that alone: check that figure and its unit.";
-    return t;
+    if (c.alone.line == c.line)
+        return t + ", as typed, is" + tail + ": check that figure and its unit.";
+    return t + " is" + tail + "." + TypedCauseText(c);
 }
 
 int32_t ChokingTypedFlowLine(int32_t caseNo) {
-    return FindChokedLine(caseNo).typed;
+    // Flows that choke a line only together have no one line to name.
+    return FindChokedLine(caseNo).alone.line;
 }
 
 }  // namespace nolv
